Embedding a text locally does work for every occurrence of a word, even when the word was met a moment ago. Each repeat adds all of its term hashes to the list again, so the list and its sort grow with the length of the text rather than with its vocabulary. A long identifier with more than six counted terms is not remembered at all, and is split and hashed afresh each time. Make remembered repeats cheap, however many sub-words they have. The vectors must stay exactly as they are, because stored ones are compared with new ones.

`embed_text` builds a list called `hashes` with one element for every occurrence of every counted term. It sorts the list so that equal hashes lie together, and the length of each run becomes the number of occurrences in the weight `1 + ln(occurrences)`. The result is right, but the list is as long as the text is repetitive, and source text repeats its identifiers constantly.

The `memo` table already recognises a word met a moment ago, but it saves only part of the work. On a hit it skips the splitting and hashing, then copies the stored hashes to the end of `hashes`. The sort therefore still sees every occurrence, and because the list is `thread_local` and only cleared, its storage stays as large as the most repetitive text the thread has handled required.

The second gap is the fixed array in `WordTerms`, which holds six hashes. A word that makes more than six is left out of the memo by the `made <= slot.hashes.size()` check. Those are the long compound identifiers, which cost the most to split and hash, so the words that would gain most from being remembered are the ones that never are.

The need for occurrences in the list comes only from how they are counted: as the length of a run. If each element carries its own count, a repeat does not need a new element. I therefore want the list to hold a small `TermCount` with a hash and a count, and a remembered word to raise the counts of the entries it made the first time.

For that, a slot does not need the hashes at all. Entries are only appended while the words are visited, and nothing moves them until the visit is over, so a slot can store the index of the word's first entry and how many it made. An index also survives reallocation of the vector, which a pointer or an iterator would not. The limit of six disappears with the array, since two numbers describe any number of entries.

The obvious alternative is a hash map from term to count. The existing comment says that counting in a hash map cost more than the rest of the embedding, and I have no reason to reopen that. Enlarging the array in the slot would be another small step, but it makes every slot bigger, only moves the limit, and still sends each repeat through the sort. Keeping the sort and making its input shorter fits the present design better.

Validity of a slot still rests on `text_number`. The entries are cleared at the start of each call, so an index from an earlier text would be meaningless, but the slot is trusted only when `slot.text == text_number`. The number is raised before any word is visited, so old indexes are never used. That check also keeps a `string_view` into an earlier text from being compared, because it comes first in the condition.

The memo may forget a word, and the new counting has to allow for that. If another word takes the slot, the first word is treated as new when it returns and makes a second set of entries. Separate words can share a term as well, as `user_id` and `user_name` share `user`. So one hash can still occur in several entries, and after the visit `merge_counts` sorts by hash and adds equal neighbours together. The weighting loop then sees one entry per term.

Take the text `user_id user_id`. Today the first word pushes the hashes of `user_id`, `user` and `id`, and the second pushes the same three again, so six hashes are sorted into three runs of length 2. With counts there are three entries, the second word raises each count from 1 to 2, and three entries are sorted. Either way each term gets the weight 1 + ln 2, about 1.693, in the same bucket with the same sign.

A longer identifier shows the other gap. `load_user_profile_remote_store_cache` makes seven hashes, the whole word and six parts, so today it never enters the memo. Three occurrences mean splitting and hashing it three times and sorting 21 hashes. With entries it is split once, the two repeats raise seven counts each, and seven entries with a count of 3 reach the sort. The weight is 1 + ln 3, about 2.099, in both cases.

The eviction case is worth working through too. `cost` and `cast` probably fall into the same slot, since the cheap hash looks at only a few bytes of a word. In `cost cast cost` the last word then finds `cast` in the slot and makes a new entry, which leaves three entries of count 1. Merging gives `cost` a count of 2 and `cast` a count of 1, which are the run lengths that the present code finds.

The vectors have to be identical bit for bit, not merely close. The counts are integers, so the order in which they are added does not matter, even though `std::sort` leaves equal hashes in no particular order. After merging, the terms are visited in ascending order of hash, as the runs are today, so the floats are added into the buckets in the same sequence. The weight and sign expressions keep their form, with the count in place of `end - i`. The name of the vector space can therefore stay as it is.

There is a cost: an entry is twice the size of a bare hash, so a text in which no word ever returns sorts the same number of elements with more bytes in each. I accept that, because repetition is what the memo exists for, and the list now shrinks with it. Noise words need no special handling: a slot with a count of zero makes the loop over its entries do nothing, so a repeated noise word adds nothing, as before. Words that begin with a digit still return before the memo is consulted.

A test should pin down equality rather than speed. It can compute the expected vector for a short text directly from the hashing rule and compare it exactly with `embed_text`, covering a repeated compound word, an identifier with more than six terms, two words that compete for a slot, and two compounds that share a part. It should also embed two different texts in turn on one thread and then the first again, expecting the first vector unchanged, since a stale index would show up there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "backend/text/identifiers.h"
 #include "backend/text/recent_words.h"
@@ -57,6 +59,29 @@
   return hashes;
 }
 
+// A term of a text, by its hash, and how many of its occurrences this entry stands for. The
+// entries of a text may name a term more than once until merge_counts has run.
+struct TermCount {
+  std::uint64_t hash = 0;
+  std::uint64_t count = 0;
+};
+
+// Sorts `terms` by hash and brings the entries of each term together into one that holds the
+// sum of their counts.
+void merge_counts(std::vector<TermCount>& terms) {
+  std::sort(terms.begin(), terms.end(),
+            [](const TermCount& a, const TermCount& b) { return a.hash < b.hash; });
+  std::size_t kept = 0;
+  for (const TermCount& term : terms) {
+    if (kept > 0 && terms[kept - 1].hash == term.hash) {
+      terms[kept - 1].count += term.count;
+    } else {
+      terms[kept++] = term;
+    }
+  }
+  terms.resize(kept);
+}
+
 }  // namespace
 
 LocalEmbedder::LocalEmbedder() : name_("local-hash-" + std::to_string(kLocalDimension)) {}
@@ -76,25 +101,28 @@
 }
 
 std::vector<float> LocalEmbedder::embed_text(std::string_view text) {
-  // The hash of every counted term, sorted below so that equal terms lie together: counting
-  // them in a hash map cost more than the rest of the embedding.
-  thread_local std::vector<std::uint64_t> hashes;
-  hashes.clear();
+  // The counted terms, in the order their words were met. A word met again while it is
+  // remembered raises the counts of its entries; any other word appends new ones. Equal terms
+  // are brought together by a sort below: counting them in a hash map cost more than the rest
+  // of the embedding.
+  thread_local std::vector<TermCount> terms;
+  terms.clear();
   const auto& noise = noise_hashes();
   auto count = [&](std::string_view term) {
     if (term.size() < 2) return;
     std::uint64_t h = term_hash(term);
     if (term.size() > kLongestNoiseWord || !std::binary_search(noise.begin(), noise.end(), h)) {
-      hashes.push_back(h);
+      terms.push_back({h, 1});
     }
   };
-  // The terms a word counted, remembered for the words met a moment ago: a text repeats its
-  // identifiers. A slot holds a word of this text only when it was filled for this text.
+  // Where in `terms` the entries of a word lie, remembered for the words met a moment ago: a
+  // text repeats its identifiers. A slot holds a word of this text, and a place in `terms` as
+  // it is now, only when it was filled for this text.
   struct WordTerms {
     std::uint64_t text = 0;  // the number of the text whose word the slot holds; 0: none
     std::string_view word;
-    std::size_t count = 0;
-    std::array<std::uint64_t, 6> hashes{};
+    std::size_t first = 0;  // the index of the word's first entry
+    std::size_t count = 0;  // how many entries it made; 0 for a noise word
   };
   thread_local std::vector<WordTerms> memo(RecentWords::kSlots);
   thread_local std::uint64_t text_number = 0;
@@ -104,33 +132,30 @@
     if (word[0] >= '0' && word[0] <= '9') return;
     WordTerms& slot = memo[cheap_word_hash(word) % RecentWords::kSlots];
     if (slot.text == text_number && slot.word == word) {
-      hashes.insert(hashes.end(), slot.hashes.begin(), slot.hashes.begin() + slot.count);
+      const std::size_t end = slot.first + slot.count;
+      for (std::size_t i = slot.first; i < end; ++i) ++terms[i].count;
       return;
     }
-    const std::size_t before = hashes.size();
+    const std::size_t first = terms.size();
     count(word);
     parts.clear();
     visit_subwords(word, [&](std::string_view part) { parts.push_back(part); });
     if (parts.size() >= 2) {
       for (std::string_view part : parts) count(part);
     }
-    const std::size_t made = hashes.size() - before;
-    if (made <= slot.hashes.size()) {
-      slot.text = text_number;
-      slot.word = word;
-      slot.count = made;
-      std::copy(hashes.begin() + static_cast<std::ptrdiff_t>(before), hashes.end(),
-                slot.hashes.begin());
-    }
+    // Entries do not move until every word was visited, so their place is all there is to keep.
+    slot.text = text_number;
+    slot.word = word;
+    slot.first = first;
+    slot.count = terms.size() - first;
   });
-  std::sort(hashes.begin(), hashes.end());
+  merge_counts(terms);
+  // In the order of the hashes, so that the float sums come out the same for the same counts.
   std::vector<float> vector(kLocalDimension, 0.0f);
-  for (std::size_t i = 0, end; i < hashes.size(); i = end) {
-    std::uint64_t h = hashes[i];
-    for (end = i + 1; end < hashes.size() && hashes[end] == h;) ++end;
-    double weight = 1.0 + std::log(static_cast<double>(end - i));
-    double sign = (h >> 63) != 0 ? -1.0 : 1.0;
-    vector[h % kLocalDimension] += static_cast<float>(sign * weight);
+  for (const TermCount& term : terms) {
+    double weight = 1.0 + std::log(static_cast<double>(term.count));
+    double sign = (term.hash >> 63) != 0 ? -1.0 : 1.0;
+    vector[term.hash % kLocalDimension] += static_cast<float>(sign * weight);
   }
   double norm = 0;
   for (float x : vector) norm += static_cast<double>(x) * x;
